When a case fails in the start-up test for the day's record or in the tick test for new days and clock changes, the output does not say in words which case it was. The first names no case, and the second prints raw seconds. Failures there should name the scenario, and a wrong count of start-up log lines should show those lines, so that a failure can be understood from the output alone.

Both tests run a table of scenarios through one loop body, so a failing expectation reports the same source line whichever row is at fault. In `CreatesCarriesOverOrResetsTheDaysRecord` the rows are pairs of a stored and an expected record, and none of the expectations carries a message. In `OnlyRealTimeStartsANewDayAndClockChangesGiveNoTime` both expectations stream `c.start` and `c.wallJump`, but these are plain seconds, and `bootJump` and `zoneJump` are left out. The words that explain the rows, such as "asleep past it", exist only as source comments.

Two examples show the effect. Suppose the start-up test gets one log line where it expects none. The present output compares 1 with 0, which fits three of the four rows, because only the row with `expected.day == 8` expects a line. It also does not show what was logged. With the new lines the same failure carries a trace such as "record of an earlier day" and prints the logged text. In the tick test, a failure in the time zone row prints "1796602200 0" today. That is 00:10 on 7 December 2026 in seconds, followed by a wall jump of 0, and the zone change of -3600 does not appear. The new output says "time zone moves the date back".

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into every expectation, as the tick test does with its numbers now, but then each later expectation has to repeat it, and the start-up test shows how easily that is forgotten. A scoped trace covers the whole iteration, including any failure raised while the fixture is being set up. Splitting the rows into separate tests would also name them, but it would repeat the same body for each row.

The start-up table has to change from `std::pair` to a small local struct, because a pair has no room for a third member. The tick test already declares its cases this way, so the two tables become alike. Structured bindings work on such a struct, so `stored` and `expected` keep their names in the loop body. For the log lines I use `::testing::PrintToString`, which formats the vector that `Logs()` returns. The message is evaluated only when the comparison fails. In the tick test the streamed numbers become redundant once the name identifies the row, so I drop them from the messages.

The inputs, the expected values and the comparisons all stay as they are, so both tests should pass or fail exactly as before. No additional test is needed, since the change concerns only what a failure prints. What I should check by hand is that the names are distinct within each table and that each one describes its row's values. For instance, the row with `wallJump` and `bootJump` both at 7200 from 17:00 is two hours of sleep, whereas `wallJump` at 86400 with `bootJump` at 0 is a clock set forward.

@@ -5,20 +5,26 @@
 #include "ViewTestSupport.h"
 
 TEST(ViewStart, CreatesCarriesOverOrResetsTheDaysRecord) {
-    const std::pair<std::optional<UsageRecord>, UsageRecord> cases[] = {
-        {std::nullopt, {2026, 12, 7, 17, 30, 0}},
-        {UsageRecord{2026, 12, 7, 9, 0, 120}, {2026, 12, 7, 17, 30, 120}},
-        {UsageRecord{2026, 12, 6, 20, 0, 140}, {2026, 12, 7, 17, 30, 0}},
+    const struct {
+        const char* name;
+        std::optional<UsageRecord> stored;
+        UsageRecord expected;
+    } cases[] = {
+        {"no record yet", std::nullopt, {2026, 12, 7, 17, 30, 0}},
+        {"record of today", UsageRecord{2026, 12, 7, 9, 0, 120}, {2026, 12, 7, 17, 30, 120}},
+        {"record of an earlier day", UsageRecord{2026, 12, 6, 20, 0, 140}, {2026, 12, 7, 17, 30, 0}},
         // Dated after today: this clock is behind, and the record's day goes on.
-        {UsageRecord{2026, 12, 8, 9, 0, 120}, {2026, 12, 8, 17, 30, 120}},
+        {"record of a later day", UsageRecord{2026, 12, 8, 9, 0, 120}, {2026, 12, 8, 17, 30, 120}},
     };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [name, stored, expected] : cases) {
+        SCOPED_TRACE(name);
         ViewFixture f;
         if (stored) f.SeedRecord(*stored);
         f.platform.now = MakeTime(2026, 12, 7, 17, 30);  // Monday
         f.view.OnInitialUpdate();
         EXPECT_EQ(f.EventsStartingWith("set-timer"), (Events{"set-timer 1 30000"}));
-        EXPECT_EQ(f.Logs().size(), expected.day == 8 ? 1u : 0u);
+        EXPECT_EQ(f.Logs().size(), expected.day == 8 ? 1u : 0u)
+            << "logged: " << ::testing::PrintToString(f.Logs());
         EXPECT_EQ(f.RecordBytes(), FormatUsageRecord(expected));
         EXPECT_EQ(f.view.MinutesUsed(), expected.minutesUsed);
     }
@@ -104,18 +110,20 @@
 
 TEST(ViewTick, OnlyRealTimeStartsANewDayAndClockChangesGiveNoTime) {
     const struct {
+        const char* name;
         std::int64_t start, wallJump, bootJump, zoneJump;
         int minutes, day;
     } cases[] = {
-        {MakeTime(2026, 12, 7, 23, 59, 30), 0, 0, 0, 1, 8},         // midnight
-        {MakeTime(2026, 12, 7, 23, 59, 30), 7200, 7200, 0, 1, 8},   // asleep past it
-        {MakeTime(2026, 12, 7, 17, 0), 7200, 7200, 0, 141, 7},      // asleep: no use
-        {MakeTime(2026, 12, 7, 23, 59, 30), -86400, 0, 0, 141, 7},  // clock set back a day
-        {MakeTime(2026, 12, 7, 23, 59, 30), 86400, 0, 0, 141, 9},   // or forward
-        {MakeTime(2026, 12, 7, 0, 10), 0, 0, -3600, 141,
-         7},  // the zone's date goes back: not the record's
+        {"midnight passes in use", MakeTime(2026, 12, 7, 23, 59, 30), 0, 0, 0, 1, 8},
+        {"asleep past midnight", MakeTime(2026, 12, 7, 23, 59, 30), 7200, 7200, 0, 1, 8},
+        {"asleep within the day: no use", MakeTime(2026, 12, 7, 17, 0), 7200, 7200, 0, 141, 7},
+        {"clock set back a day", MakeTime(2026, 12, 7, 23, 59, 30), -86400, 0, 0, 141, 7},
+        {"clock set forward a day", MakeTime(2026, 12, 7, 23, 59, 30), 86400, 0, 0, 141, 9},
+        // The zone's date goes back: not the record's.
+        {"time zone moves the date back", MakeTime(2026, 12, 7, 0, 10), 0, 0, -3600, 141, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewFixture f;
         f.SeedRecord({2026, 12, 7, 0, 0, 140});
         f.StartAt(c.start);
@@ -124,8 +132,8 @@
         f.platform.localOffset = c.zoneJump;
         f.Tick();
         const UsageRecord written = ParseUsageRecord(f.RecordBytes());
-        EXPECT_EQ(written.minutesUsed, c.minutes) << c.start << " " << c.wallJump;
-        EXPECT_EQ(written.day, c.day) << c.start << " " << c.wallJump;
+        EXPECT_EQ(written.minutesUsed, c.minutes);
+        EXPECT_EQ(written.day, c.day);
     }
 }
 
